The tests of the built-in transfers check several rules from one side only. RunUtilityRead is tested for a time-out, but not for a read that completes or fails. Nothing pins down what is raised for a name outside the table or for a missing command file. For timd.cmx, which leaves RunCommandFile alone, neither a time-out nor a run with that switch already off is tested. An extra table row would also go unnoticed. Please cover these cases, so that a utility cannot silently lose an outcome, swallow a failure or end the program by mistake.

The utilities depend on a small contract: a transfer returns an outcome, a read does the same but turns a time-out into failure 109 at place 2, and the table decides what happens to RunCommandFile during the job. The present tests touch each of these rules, but mostly from one side. I want the opposite side pinned as well, because that is where a careless change in the transfer code would go unseen.

The clearest gap is RunUtilityRead. Its test holds the register, sets a 300 ms time-out and expects Raised{109, 2}. That says nothing about a read that ends in time. An implementation that raised 109/2 after every read would still pass that test, although no utility could ever read anything. The header promises that a read behaves as RunUtilityTransfer apart from the time-out, so a completed read and a failed read each deserve a case.

For the completed read I use trntxtu.cmx with "x\r\n" in the fake register's P_TRNTX memory. The expected result is Completed, the same three bytes in P_TRNTX.dat, RunCommandFile still true afterwards and no exit code. For the failed read I set failCode to 31 and run fdsu.cmx. The result has to be Failed with session exit code 31, and a raise would be wrong there, because the error end has already reported the failure. A stray exception fails the test without any extra check.

The second gap is what happens before a job starts. The header says that a name outside the table raises 100/901, and that a missing command file raises 30/1, which passes through. Callers treat these as faults and not as outcomes, so returning Failed or TimedOut instead would hide them. I check both functions for the unknown name, since a read could reasonably have its own lookup one day.

For the unknown name I do not want the result to depend on a file being absent from the directory. I therefore copy taxu.cmx to job.cmx, so that a valid command file exists under a name the table lacks. If the table lookup were skipped, the transfer could really run, and the empty reg.commands check would expose it as well as the wrong failure code. RunCommandFile should also still be on, because without a row there is no rule that turns it off.

For the missing file I remove keyatbu.cmx from the temporary directory and assert that the removal succeeded. Without that assertion, a change in how the fixture names its files would turn up as a confusing wrong result later in the test. I go through RunUtilityRead here, which also shows that a read adds its own code to a time-out and leaves the failure of the start as it is. The expected value is Raised{30, 1}, again with no command at the register.

The third gap concerns timd.cmx, whose table row leaves RunCommandFile alone. The existing clock case expects exit code 0 when the job completes in single-action mode. If the worker asked for that exit after every clock job, the case would still pass, yet setting the clock from the window would close the program. With RunCommandFile false, the same job must complete, keep the switch false and leave the exit code empty.

The time-out of timd.cmx is the other half of the same rule. The taxu.cmx case probably reads best as "a time-out leaves RunCommandFile off", but the actual rule is that the switches stay as the job had them. With RunCommandFile true, a held register and 300 ms, timd.cmx must return TimedOut and leave the switch true. An implementation that cleared the switch on every time-out would satisfy the taxu.cmx case and fail this one. I release the register at the end, so that nothing is left waiting when the fixture goes away.

I also extend the existing read time-out case. A second read while the first job still hangs is refused like a time-out, so for a read it must raise 109/2 again. This matters because a person may well repeat the action after the first error, and a quiet return would look like a successful read. That case then releases the register too.

The table test has a blind spot of its own: its loop starts from the expected rows, so it sees a wrong or missing row but never an extra one. Suppose kBuiltInTransfers gained a tenth file. Under the present lines the loop checks its nine rows and passes. With the sizes compared, 10 against 9 fails and asks the author to state the new row's time-out and switches. A plain size comparison is enough here, because each expected row is looked up by name anyway.

I considered one parameterised test over files and outcomes, but the cases need different preparation: a held register, a failure code, a removed file, a copied file. Separate tests with the fixture's own members stay readable and report precisely which rule broke. I also leave out any check on the switches after a failed job or a missing file, because the header does not say what they should be, and a test should not invent that rule.

Only two standard headers are needed: <filesystem> for the removal and <iterator> for std::size. The description at the top of the tests speaks only of switches and exit codes, so it has to mention the raised failures and the reads too. The new time-out cases use the same short 300 ms limit as the existing ones, so they add little to the length of a run.

@@ -4,11 +4,15 @@
  * RunCommandFile is turned off while the job runs. RunUtilityTransfer and RunUtilityRead run such
  * a file against the fixture's simulated register `reg`, with the settings `s` and the session.
  * The tests check how the switches are restored or kept, and which exit code the session is asked
- * for.
+ * for. They also check what a name outside the table and a missing command file raise, and that
+ * RunUtilityRead ends like RunUtilityTransfer except on a time-out.
  */
 #include "utilities/builtin_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "support/failure_of.h"
 #include "utility_fixture.h"
@@ -34,6 +38,8 @@
         {"taxd.cmx", seconds(10), true, false},   {"trntxtd.cmx", seconds(10), true, false},
         {"fdsu.cmx", seconds(30), false, true},
     };
+    // The loop finds a wrong or missing row; the sizes tell of a row that is not expected here.
+    EXPECT_EQ(std::size(kBuiltInTransfers), std::size(expected));
     for (const Row& row : expected) {
         SCOPED_TRACE(row.file);
         // The result is tested for presence before it is used, so an unknown name yields an empty
@@ -81,6 +87,16 @@
     EXPECT_EQ(session.exit.Code(), 0);
 }
 
+// Outside a single-action mode the same job ends without a word to the session, so that setting
+// the clock does not end the program.
+TEST_F(BuiltInTransferTest, ClockJobOutsideSingleActionModeRequestsNoExit) {
+    s.RunCommandFile = false;
+    dir.Write("P_TIME.dat", "261205,0907,00\r\n");
+    EXPECT_EQ(RunUtilityTransfer(context, "timd.cmx"), TransferOutcome::Completed);
+    EXPECT_FALSE(s.RunCommandFile);
+    EXPECT_FALSE(session.exit.Code());
+}
+
 // On a time-out the job is still running, so the switches stay as the job set them (off) rather
 // than being restored.
 TEST_F(BuiltInTransferTest, TimeOutLeavesTheSwitchesOfTheJob) {
@@ -99,12 +115,27 @@
     ReleaseRegister();
 }
 
+// timd.cmx leaves RunCommandFile alone, so a time-out finds it on and keeps it on.
+TEST_F(BuiltInTransferTest, TimeOutOfTheClockJobKeepsRunCommandFileOn) {
+    s.RunCommandFile = true;
+    dir.Write("P_TIME.dat", "261205,0907,00\r\n");
+    reg.hold = true;
+    context.transferTimeout = milliseconds(300);
+    EXPECT_EQ(RunUtilityTransfer(context, "timd.cmx"), TransferOutcome::TimedOut);
+    EXPECT_TRUE(s.RunCommandFile);
+    ReleaseRegister();
+}
+
 // A read that times out raises failure 109 at place 2, instead of returning an outcome.
 TEST_F(BuiltInTransferTest, ReadTimeOutRaises109Place2) {
     reg.hold = true;  // every command: the short time-out cannot cut a transfer short
     context.transferTimeout = std::chrono::milliseconds(300);
     EXPECT_EQ(test::FailureOf([&] { RunUtilityRead(context, "keyatbu.cmx"); }),
               (test::Raised{109, 2}));
+    // A second read while the job still runs is refused, which raises the same failure.
+    EXPECT_EQ(test::FailureOf([&] { RunUtilityRead(context, "keyatbu.cmx"); }),
+              (test::Raised{109, 2}));
+    ReleaseRegister();
 }
 
 // The register's failure code becomes the session's exit code: 31 here.
@@ -114,5 +145,42 @@
     EXPECT_EQ(session.exit.Code(), 31);
 }
 
+// A read that ends in time returns its outcome, with the data file written and the switch back.
+TEST_F(BuiltInTransferTest, CompletedReadReturnsItsOutcome) {
+    s.RunCommandFile = true;
+    reg.memory["P_TRNTX"] = "x\r\n";
+    EXPECT_EQ(RunUtilityRead(context, "trntxtu.cmx"), TransferOutcome::Completed);
+    EXPECT_EQ(dir.Read("P_TRNTX.dat"), "x\r\n");
+    EXPECT_TRUE(s.RunCommandFile);
+    EXPECT_FALSE(session.exit.Code());
+}
+
+// A failed read raises nothing: the error end of the job has already reported the failure.
+TEST_F(BuiltInTransferTest, FailedReadReturnsItsOutcome) {
+    reg.failCode = 31;
+    EXPECT_EQ(RunUtilityRead(context, "fdsu.cmx"), TransferOutcome::Failed);
+    EXPECT_EQ(session.exit.Code(), 31);
+}
+
+// A name outside the table is a fault of the program, even when such a command file exists.
+TEST_F(BuiltInTransferTest, NameOutsideTheTableRaises100Place901) {
+    s.RunCommandFile = true;
+    dir.Write("job.cmx", dir.Read("taxu.cmx"));
+    EXPECT_EQ(test::FailureOf([&] { RunUtilityTransfer(context, "job.cmx"); }),
+              (test::Raised{100, 901}));
+    EXPECT_EQ(test::FailureOf([&] { RunUtilityRead(context, "job.cmx"); }),
+              (test::Raised{100, 901}));
+    EXPECT_TRUE(s.RunCommandFile);
+    EXPECT_TRUE(reg.commands.empty());
+}
+
+// The failure of the start passes through a read unchanged; the register is never asked.
+TEST_F(BuiltInTransferTest, MissingCommandFileRaises30Place1) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "keyatbu.cmx"));
+    EXPECT_EQ(test::FailureOf([&] { RunUtilityRead(context, "keyatbu.cmx"); }),
+              (test::Raised{30, 1}));
+    EXPECT_TRUE(reg.commands.empty());
+}
+
 }  // namespace
 }  // namespace kaskom
